`ANY` and `SOME` misread array texts that use quotes or nested braces. `{"a,b","c"}` is split at the comma inside the quotes and its elements keep their quote characters, so neither `a,b` nor `c` is found in it. `{{1,2},{3,4}}` yields `2}` and `{3` as elements, so 2 and 3 are missed. A double-quoted element should stand for exactly the text between its quotes, with backslash escapes resolved, and nested arrays should contribute their elements in order. Flat texts without quotes, and texts that are not well-formed arrays, must keep today's reading.

`toPgAnyArray` turns the single argument of an `ANY` or `SOME` call into the list that `=` and `<>` test membership against. For a text, it trims white space, strips every brace from both ends and splits what remains at each comma. Each piece is trimmed and becomes an integer if `parseInt64Text` accepts it, and a text otherwise. The comment above the function says plainly that there is no quoting.

This is enough for `{1, x}`, but array literals quote an element when it contains a comma, a brace, a quote, a backslash or significant blanks. With `{"a,b","c"}`, the strip leaves `"a,b","c"`, and the split gives three texts: `"a`, `b"` and `"c"`. The quote characters are part of the elements, so a column holding `c` does not match either. The query does not fail. It silently returns fewer rows for `=` and more rows for `<>`, which is the worst way for this to go wrong.

Nested arrays break for a related reason. Stripping braces only at the ends of the whole text cannot deal with braces in the middle. `{{1,2},{3,4}}` becomes `1,2},{3,4`, and the elements are the integer 1, the text `2}`, the text `{3` and the integer 4. Membership then holds for 1 and 4 and fails for 2 and 3. An `ANY` over a nested array should look at all its elements regardless of dimension, so a flat list in reading order is the right result, and `ValueList` already has that shape.

The tempting small fix is to make the existing loop skip commas inside quotes and then trim quotes and braces off each piece. I do not want that. Trimming braces per piece would also eat braces from texts that are not arrays, and the loop would have to guess what a quote in the middle of a piece means. The two syntaxes depend on each other, because a brace inside quotes is data while the same brace outside is structure, so they need one left-to-right scan.

I therefore add a small reader class, `ArrayTextReader`, in an unnamed namespace, which reads a whole array text or refuses it. If it refuses, the present strip-and-split code runs on the same trimmed text. This gives a clear rule: a well-formed array is read by its structure, and anything else is read as it is today. Refusing with an error is not an option, because expression evaluation in this layer never fails. Returning no elements would change results for loose texts such as `1,2` without braces, which work today.

The reader keeps a depth counter instead of recursing. Each round takes any number of opening braces, then one element, then any number of closing braces, and continues only if a comma follows. Recursion would follow the grammar more literally, but the text comes from a query or a row, and a long run of opening braces should not be able to consume the stack. Since the result is flat, nothing but the depth has to be remembered between levels.

An empty array needs care. `{}` gives no elements today, while `{ }` gives one empty text, because the blank survives the strip and is trimmed afterwards. That second result is odd, but the task wants flat unquoted texts left alone. So the reader treats an array as empty only when the closing brace directly follows the opening one, and a blank in between goes down the unquoted path and yields the empty text. `{1,,2}` likewise still gives 1, the empty text and 2.

Inside quotes, a backslash makes the next byte literal, which covers `\"` and `\\`. If that byte begins a multi-byte character, the remaining bytes are copied by the next step, so the character stays whole. Blanks inside the quotes are kept, and blanks between the closing quote and the next comma or brace are ignored. An empty pair of quotes gives the empty text.

A quoted element always stays a text, even when it looks like an integer, because the quotes say that the characters are meant verbatim. This costs nothing in comparisons, since `listContains` reads numbers through `toExactNumberExpr`, which also reads numeric texts. The integer 1 is therefore still found in `{"1"}`. I add this to the comment on `listContains`, because otherwise a reader could suspect a type mismatch there.

Outside quotes nothing is reinterpreted. A backslash stays an ordinary character, so `{C:\dir}` keeps its element, and the bare word `NULL` stays a text, as the header's description of unquoted pieces says. Both the reader and the fallback need the same conversion of a piece into an integer or a text, so I move it into one helper, `arrayPiece`. That way the two paths cannot drift apart on what an unquoted piece means.

With the new code, `{"a,b","c"}` gives exactly two texts, `a,b` and `c`. The opening brace takes the depth to 1, the first quoted run ends at its closing quote, the comma starts a second round, and the final brace returns the depth to 0 with no text left over. For `{{1,2},{3,4}}` the depth goes to 2, falls to 1 after the 2, rises again before the 3 and ends at 0, and the list is the integers 1, 2, 3 and 4.

The refusals matter as much as the successes. A JSON object such as `{"a":1}` has a colon after the closing quote, so no comma or brace can be taken, the depth is still 1 when the loop ends, and the fallback gives the single text `"a":1` as now. An unterminated quote, a quote in the middle of an unquoted piece, unbalanced braces and text after the last brace are refused in the same way. A partially read list is discarded with the reader's result, so no element can appear twice.

Callers will notice a few differences, all of them intended. A value that includes the quote characters, `"c"` in the example, no longer matches the element, because the quotes are now syntax. The text form of such a list, which `valueListText` builds, shows the unquoted elements. Not-equal comparisons are the negation of `listContains`, so they change along with the equal ones.

Tests should pin the two examples above, an escaped quote and an escaped backslash, a brace inside quotes, `{""}` as one empty text, and `{{},{1}}` as just 1. On the unchanged side they should hold `{1, x}`, `{}`, `{ }`, `{1,,2}`, `1,2` without braces, and malformed texts such as `{"a` and `{"a":1}`. The malformed cases are the ones most likely to be broken by a later attempt to make the reader more lenient.

@@ -1,5 +1,11 @@
-// The numeric reading, text and truth of expression values, and value lists.
+// The numeric reading, text and truth of expression values, and value lists with the array texts
+// they are read from.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/text/ascii.h"
@@ -9,6 +15,87 @@
 #include "sql/expr/float_text.h"
 
 namespace korvex {
+
+namespace {
+
+// An unquoted piece of an array text, trimmed: a base-10 integer as an integer, everything else as
+// text.
+Value arrayPiece(std::string_view piece) {
+  piece = trimWhiteSpace(piece);
+  if (std::optional<int64_t> i = parseInt64Text(piece)) return Value(*i);
+  return Value(piece);
+}
+
+// Reads a well-formed array text: elements separated by commas between braces, where an element is
+// an unquoted piece, a double-quoted text or another array. It accepts the whole text or nothing,
+// so the caller can fall back to a looser reading. The text must be trimmed.
+class ArrayTextReader {
+ public:
+  explicit ArrayTextReader(std::string_view text) : rest_(text) {}
+
+  // The elements in reading order, those of nested arrays in the place of the array; none when the
+  // text is not well-formed. Nesting is only counted, so deep nesting costs no stack.
+  std::optional<ValueList> read() {
+    ValueList out;
+    size_t depth = 0;
+    do {
+      bool opened = false;
+      while (take('{')) {
+        ++depth;
+        opened = true;
+      }
+      if (depth == 0) return std::nullopt;
+      // Only a brace closed at once is an empty array: "{ }" holds one empty text.
+      const bool emptyArray = opened && rest_.starts_with('}');
+      if (!emptyArray && !readElement(out)) return std::nullopt;
+      while (depth > 0 && take('}')) --depth;
+    } while (depth > 0 && take(','));
+    if (depth != 0 || !rest_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Consumes `c` and the white space before it; consumes nothing when something else comes next.
+  bool take(char c) {
+    std::string_view t = trimWhiteSpace(rest_);
+    if (!t.starts_with(c)) return false;
+    rest_ = t.substr(1);
+    return true;
+  }
+
+  // An unquoted piece ends at the next structural character. When that is an opening brace or a
+  // quote, read finds neither a comma nor a closing brace there and refuses the text.
+  bool readElement(ValueList& out) {
+    if (take('"')) return readQuoted(out);
+    std::string_view piece = rest_.substr(0, rest_.find_first_of(",{}\""));
+    rest_.remove_prefix(piece.size());
+    out.push_back(arrayPiece(piece));
+    return true;
+  }
+
+  // The rest of a quoted element, after its opening quote. A backslash makes the next byte literal.
+  // The element is always a text, blanks included. False when the closing quote is missing.
+  bool readQuoted(ValueList& out) {
+    std::string text;
+    while (true) {
+      size_t stop = rest_.find_first_of("\"\\");
+      if (stop == std::string_view::npos) return false;
+      text.append(rest_.substr(0, stop));
+      const bool closing = rest_[stop] == '"';
+      rest_.remove_prefix(stop + 1);
+      if (closing) break;
+      if (rest_.empty()) return false;
+      text.push_back(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    out.emplace_back(std::move(text));
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+}  // namespace
 
 // Underscores are allowed only where underscoresSeparateDigits accepts them, and are then dropped,
 // so "1_000" reads as 1000. A syntax error yields an empty FloatText. A range error yields an
@@ -156,25 +243,24 @@
   }
 }
 
-// Every leading and trailing brace is stripped and the rest is split at each comma, with no
-// quoting. So "{1, x}" gives [1, "x"], "{}" gives no elements, and "{1,,2}" gives 1, the empty
-// text and 2.
+// A well-formed array text is read by its structure: {"a,b",c} gives the texts "a,b" and "c", and
+// {{1,2},{3,4}} gives 1, 2, 3 and 4. So "{1, x}" gives [1, "x"], "{}" gives no elements, and
+// "{1,,2}" gives 1, the empty text and 2.
+// In any other text every leading and trailing brace is stripped and the rest is split at each
+// comma, with quotes and inner braces as ordinary characters. So "1,2" gives 1 and 2, and the
+// unterminated {"a,b} gives the texts "\"a" and "b".
 ValueList toPgAnyArray(const Value& v) {
   if (v.isNull()) return {};
   if (!v.isText()) return {v};
   std::string_view s = trimWhiteSpace(v.text());
+  if (std::optional<ValueList> elements = ArrayTextReader(s).read()) return std::move(*elements);
   while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
   if (s.empty()) return {};
   ValueList out;
   while (true) {
     size_t comma = s.find(',');
-    std::string_view piece = trimWhiteSpace(s.substr(0, comma));
-    if (auto i = parseInt64Text(piece)) {
-      out.emplace_back(*i);
-    } else {
-      out.emplace_back(piece);
-    }
+    out.push_back(arrayPiece(s.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
@@ -184,6 +270,8 @@
 // The value's number and text are computed once. An element matches when both read as equal
 // numbers, or when its text equals the value's text; the text test also runs after a numeric
 // mismatch. Example: 3 against ["3.0"] matches numerically, and "x" against ["x"] matches by text.
+// Quoted elements of an array text are texts even when they look like integers; the numeric test
+// reads them all the same, so 1 is in the list of {"1"}.
 bool listContains(const ValueList& vals, const Value& v) {
   if (v.isNull()) return false;
   std::optional<ExactNumber> num = toExactNumberExpr(v);
